The cached glyph label tests show a changed font appearing only after a resize. A text change should bring it out too, and the same goes for a changed justification. Cover both, since a label of fixed size has only that route.

The label lays its text out into glyphs when the text or the size changes, and it paints the kept glyphs otherwise. A new font or justification by itself therefore stays unseen until one of those two events. The present font check uses just one of them: it sets the size to 101 x 30, returns to 100 x 30, and then expects the 24 high font to match the direct drawing. If a text change stopped renewing the glyphs, these lines would still pass, because the two setSize calls do the work.

I want the text route tested with the size held still, so that a resize cannot hide a failure. Calling CookGlyphArrangement directly would be shorter, but it would skip the very trigger in question. Setting the same text again is no good either, since the framework's setText probably ignores an equal value. So I append a letter and then restore the text, which is two real changes that leave the label with its old text. Both checks need this step, so it belongs in the fixture.

In the font check, the label now goes from 24 back to 15 at 100 x 30. Right after setFont, the picture must still equal the one with the 24 high font. After the text has gone away and back, it must equal before, the image from the start of the test. The present lines stop at the 24 high font and say nothing about this way back.

For justification, the label shows "Level" at 100 x 30 and switches to centredRight. The first painting must still equal before. Once the text has become "Levels" and then "Level" again, the picture must differ from before and equal the direct drawing with the label's own font on one line. I keep both final comparisons: the inequality proves that the text moved, and the equality proves that it moved to the right place. The short text matters here, because a text that filled the width would look much the same under either justification. The label itself needs no change.

@@ -52,6 +52,14 @@
                               g.setColour(outline);
                               g.drawRect(label.getLocalBounds(), 1);
                           });
+    }
+
+    // Two real text changes that end at the old text, so the images stay comparable.
+    void ChangeTextAndBack()
+    {
+        const auto text = label.getText();
+        label.setText(text + "s", juce::dontSendNotification);
+        label.setText(text, juce::dontSendNotification);
     }
 
     const juce::Colour background{0xff202020};
@@ -136,6 +144,24 @@
     label.setSize(100, 30);
     EXPECT_FALSE(SameImages(PaintComponent(label), before));
     EXPECT_TRUE(SameImages(PaintComponent(label), DirectDrawing(juce::Font(24.0f), 1)));
+    // Back to the font of the first image, this time through the text and at an unchanged size.
+    const auto large = PaintComponent(label);
+    label.setFont(juce::Font(15.0f));
+    EXPECT_TRUE(SameImages(PaintComponent(label), large));
+    ChangeTextAndBack();
+    EXPECT_TRUE(SameImages(PaintComponent(label), before));
+}
+
+TEST_F(CachedGlyphLabelTest, JustificationChangeAloneShowsAtTheNextTextChange)
+{
+    label.setText("Level", juce::dontSendNotification);
+    label.setSize(100, 30);
+    const auto before = PaintComponent(label);
+    label.setJustificationType(juce::Justification::centredRight);
+    EXPECT_TRUE(SameImages(PaintComponent(label), before));
+    ChangeTextAndBack();
+    EXPECT_FALSE(SameImages(PaintComponent(label), before));
+    EXPECT_TRUE(SameImages(PaintComponent(label), DirectDrawing(label.getFont(), 1)));
 }
 
 TEST_F(CachedGlyphLabelTest, DisabledLabelUsesOwnColour36AndADarkerOutline)
